The concept window test that cancels rows, activates them again, sorts and undoes accepts wrong results. It says each row goes back, that equal codes keep their order and that answering No keeps the grid, but it looks at two of the three reactivated rows, at the last two sorted rows and at a row count. A fault in any other row would pass unnoticed. The test should verify these outcomes across the whole grid, and also that opening the property again after the undo shows its rows as first loaded. No existing check may be lost.

The defect is in the test's own logic: its comments promise more than its checks establish. Three rows are cancelled and then activated again, and the comment says that each row goes back to what its Recno says. Only `ba` and `ba + 1` are then examined. If the window left `ba + 2` in state "A", the test would go on to the sort and nothing there would mention it.

The cancelling step has a related hole. The loop from `ba` to `ba + 2` confirms that the selected rows reach state "A", but no check says that the other rows stay out of it. The selection is made from the bottom up, which is where an off-by-one in the range is plausible. If the window also cancelled `ba + 3`, the three rows of the loop would still read "A", so the present checks would pass.

The sort is verified at its end only: the last row must have the code "BA" and the one before it an empty code. Those are probably the two rows that have a column, so the check covers one pair of equal keys. The grid has 16 rows, so the other 14 can come out in any order, although the comment promises that equal codes keep theirs. The texts are not compared either, so a sort that moved the codes and left the settlement texts behind would also pass.

The undo has the same weakness. After the answer No, the test compares `rowCount()` with 16, which says how many rows remain and nothing about what they contain. After the answer Yes, it checks that the grid is empty and that the stored concepts are as before, but it never opens the property again to see that the rows come back as they were.

I want whole-grid comparisons instead of more single-cell checks, because each promise is about every row. Two small helpers are enough to read the grid: `textosDeColumna` gives the texts of one column over all the rows, and `contenidoDeFilas` gives one line per row with its code, column, concept text and settlement text joined by "|". The stored concepts are already compared as lines of that form, and a `QStringList` makes `QCOMPARE` report the first line that differs. `FilasFlex` could return the leading columns as nested lists, but it would bring in the state and the mark, and a mismatch would be harder to read.

States and contents have to stay apart because they follow different rules. A state changes when a row is cancelled and may also change when a row is checked on leaving it, so I take the `estados` snapshot after the two clicks that make the selection. From there the expectation is exact: after cancelling, the list equals `estados` with "A" in the three selected positions, and after activating it equals `estados` again. The mark column stays out of both snapshots, since a row that was touched may well keep its mark, and no promise in this test covers that.

For the sort, the expected order can be derived from the rows themselves. `ordenadasPorColumna` takes the lines of `contenidoDeFilas` and applies `std::stable_sort` on the second field, which is the column. Stability is exactly the rule that equal codes keep their order, and an empty text compares lower than "001", so rows without a column come first. Text comparison is safe here because the filled columns are probably all in the same three-digit form. Writing the order out by hand would tie the test to the full list of accounting concepts, which it has no other need to know.

Take BA, whose stored concept is "BA|1|Banco liq". Its line starts with "BA|001|" and ends with "|Banco liq", and it must be the last one after sorting, both today and with the new comparison. Now suppose that the sort exchanges two concepts that have no column. Today the last two rows still match and the test passes. With the new comparison, two lines stand in the wrong positions and `QCOMPARE` fails at the first of them. Likewise, a `ba + 2` left in "A" passes today, but it differs from the "N" that I now expect there.

The `filas` snapshot serves more than one check. Cancelling and activating must leave it equal, the sort must give its stable order, and the No answer must keep that same sorted order. After the Yes answer, the code box is enabled again and should still hold the property's code, so pressing Enter there loads the property once more. Since nothing was saved, the result must equal `filas` in its first order. That shows that the sort belonged only to the discarded grid.

The existing checks all stay, because they name the particular rows that matter and give a quick hint when something fails. The one new include is `<algorithm>`, for the stable sort. I deliberately do not compare row colours after activating: the cancelled colour is already checked, but the colour of a touched row that is valid again is not settled by anything here. Nor do I compare states after loading again, because a row's state may differ between loading and being left.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmor;
 using namespace velmor::prueba;
 
@@ -71,6 +73,37 @@
     QTest::keyClicks(w.txtCdFin, "001");
     QTest::keyClick(w.txtCdFin, Qt::Key_Return);
     QVERIFY(w.Flex1->isEnabled());
+}
+
+// The texts of one column, from the first row to the last.
+QStringList textosDeColumna(const frmConcpto& w, int c)
+{
+    QStringList textos;
+    for (int f = 0; f < w.Flex1->rowCount(); ++f)
+        textos << celda(w, f, c);
+    return textos;
+}
+
+// Every row as "code|column|concept text|settlement text", without its state and mark.
+QStringList contenidoDeFilas(const frmConcpto& w)
+{
+    QStringList filas;
+    for (int f = 0; f < w.Flex1->rowCount(); ++f) {
+        const QStringList campos { celda(w, f, ColCdCo), celda(w, f, ColNdColumna), celda(w, f, ColTxCoCon),
+            celda(w, f, ColTxCoKUM) };
+        filas << campos.join(u'|');
+    }
+    return filas;
+}
+
+// The rows of contenidoDeFilas ordered by their column, those with the same one as they
+// stood.
+QStringList ordenadasPorColumna(QStringList filas)
+{
+    std::stable_sort(filas.begin(), filas.end(), [](const QString& a, const QString& b) {
+        return a.section(u'|', 1, 1) < b.section(u'|', 1, 1);
+    });
+    return filas;
 }
 
 QStringList conceptos()
@@ -235,6 +268,8 @@
     // Three rows selected from the bottom up.
     pulsa(w, ba + 2, ColCdCo);
     pulsa(w, ba, ColCdCo, Qt::ShiftModifier);
+    const QStringList estados = textosDeColumna(w, ColEstado);
+    const QStringList filas = contenidoDeFilas(w);
     QVERIFY(w.cmdAnula->isEnabled());
     QVERIFY(w.cmdOrden->isEnabled());
     e.cajas().si();
@@ -251,6 +286,11 @@
         QCOMPARE(fondo(w, f, ColTxCoKUM), QColor(255, 128, 128));
     }
     QVERIFY(w.cmdGraba->isEnabled());
+    // The rows outside the selection keep their state.
+    QStringList conAnuladas = estados;
+    for (int f = ba; f <= ba + 2; ++f)
+        conAnuladas[f] = "A";
+    QCOMPARE(textosDeColumna(w, ColEstado), conAnuladas);
     QVERIFY(!w.cmdAnula->isEnabled());
     // Cancelled again, each row goes back to what its Recno says.
     pulsa(w, ba, ColCdCo);
@@ -259,12 +299,17 @@
     QTest::mouseClick(w.cmdAnula, Qt::LeftButton);
     QCOMPARE(celda(w, ba, ColEstado), QString("V"));
     QCOMPARE(celda(w, ba + 1, ColEstado), QString("N"));
+    QCOMPARE(celda(w, ba + 2, ColEstado), QString("N"));
+    QCOMPARE(textosDeColumna(w, ColEstado), estados);
+    QCOMPARE(contenidoDeFilas(w), filas);
 
     // Sorting on the column: rows without one first, equal codes in their order.
     pulsa(w, 1, ColNdColumna);
     pulsa(w, 2, ColNdColumna, Qt::ShiftModifier);
     QVERIFY(w.cmdOrden->isEnabled());
     QTest::mouseClick(w.cmdOrden, Qt::LeftButton);
+    const QStringList ordenadas = ordenadasPorColumna(filas);
+    QCOMPARE(contenidoDeFilas(w), ordenadas);
     QCOMPARE(celda(w, w.Flex1->rowCount() - 1, ColCdCo), QString("BA"));
     QCOMPARE(celda(w, w.Flex1->rowCount() - 2, ColCdCo), QString(""));
     QCOMPARE(w.Flex1->currentRow(), 0);
@@ -276,10 +321,15 @@
     QCOMPARE(
         e.cajas().cajas().first().titulo, QString("¿Pierde Modificaciones Realizadas en los Registros?"));
     QCOMPARE(w.Flex1->rowCount(), 16);
+    QCOMPARE(contenidoDeFilas(w), ordenadas);
     QTest::mouseClick(w.cmdUndo, Qt::LeftButton);
     QCOMPARE(w.Flex1->rowCount(), 0);
     QVERIFY(w.txtCdFin->isEnabled());
     QCOMPARE(conceptos(), (QStringList { "BA|1|Banco liq", "HO|1|Honorarios" }));
+
+    // Opened again, the property shows its rows as first loaded: the sort is gone too.
+    QTest::keyClick(w.txtCdFin, Qt::Key_Return);
+    QCOMPARE(contenidoDeFilas(w), filas);
 }
 
 // A stored concept cancelled here and deleted meanwhile elsewhere: the save says so and
